The bit-bang record tests cover only ordinary records. They run the five time-base lengths, the shortest being 550 samples, and decode only readings that match the stream in number. A record of one sample, the least that BitBangRecord accepts, goes untested, as do reading counts that do not fit the stream and DSR stuck at one level. The comparison with the capture schedule also lets an open or close of the port pass as an ordinary line write. Please cover these cases, keeping every existing check, so that a mistake at these edges fails here rather than on real hardware.

Both present tests loop over `kTimeBases` and build a `BitBangRecord` from `base.recordLength`. The table's lengths are 11000, 5500, 2750, 1100 and 550 samples, so the smallest record tried has 550 conversions after the thrown-away one. `BitBangRecord` itself is declared to take any count from 1 up, and the lower end of that range is where the lead slot, the thrown-away conversion and the final supply-off sit closest together.

For one sample the expected result follows directly from the documented sequence: supply on, one thrown-away conversion, one real conversion, supply off. `TakeRecord` with a count of 1 should make the same line calls. On the simulated module that gives two conversion starts and one decoded value, so the existing check `starts.size() == values->size() + 1` holds as 2 against 1, and the loop over `starts` still runs once. Nothing in either test body depends on a long record.

I therefore let the loops run over a list of lengths instead of over the time bases. `RecordLengths` puts 1 first and then takes each `recordLength` from the table, so a new time base still joins the tests by itself. The alternative is a separate pair of tests for the single sample, but they would repeat both bodies for the sake of one number. The trace message then names the sample count instead of the ms per division, because a one-sample record belongs to no time base.

The second gap is in how `TakeRecordCalls` translates the recorded calls. It turns a `Status` call into a read and everything else into a write carrying `call.code`. `RecordingPort` has four kinds, though, and it records `Open` and `Close` with the code `ClrDtr`. A stray `Close` thus comes out as `LineCall{.read = false, .code = ClrDtr}`, exactly what a genuine DTR release looks like.

That matters because the comparison in the first test works on those `LineCall` values. If the schedule made a `Close` where the stream drops DTR, the two would compare equal and the test would pass. With the new check the same `Close` is neither `Status` nor `Escape`, so the expectation fails and names the index of the call. I still push the entry afterwards, so that the indices of later calls stay in step with the recording.

In the same loop I compare `call.handle` with `port.openResult`. `OpenPort("COM2")` has just stored that handle, and `RecordingPort` records calls on any handle, even one it never opened. A line call sent to a wrong handle would do nothing on a real port, yet today it matches the stream perfectly. These are expectations rather than assertions, because the helper returns a vector and cannot use the fatal macros.

The third gap is `Decode` with the wrong number of readings. Its contract says it returns nothing unless there is exactly one reading for each byte written. The present test only passes it what `ClockOut` returns, which is one reading per byte by construction, so the refusal is never exercised. A version that read as far as it could and returned a shortened or shifted record would pass today.

I pick counts that a careless check could let through: none at all, one too few, one too many, and a whole slot either way. With the planned timing a slot is 25 steps, so the slot cases ask for `whole - 25` and `whole + 25` readings. A missing slot is the interesting one, because what remains still has the shape of a record one sample shorter. For each length I also decode exactly `whole` readings and expect a value, so that a `Decode` that refused everything could not pass.

The last gap is the content of the readings. The signal in the present test is a sine with an amplitude of 127 around 128, so its values lie between 1 and 255, and a sample of 0 never occurs. `BitBangPins` also behaves well by design: the inputs other than DSR always float high. Nothing there tells whether `Decode` would be misled by another pin being low.

The new test builds the readings by hand. First, every reading has all pins high except DSR, which is low. A low DSR pin means the line is on, so all eight bits are 1 and each sample must be 255. Since the samples are `std::int16_t`, this also shows that the value is not sign-extended to -1.

Then I overwrite just the readings at `DsrReading(k, bit)` for k from 1 to `samples`, setting the DSR pin high and the other seven low. Each sample must now be 0. The thrown-away conversion, the lead and the padding still hold a low DSR, so a decoder that is off by one reading or one conversion picks up a 1 somewhere. A decoder that looked at the wrong pin would see low levels and fail as well. For the one-sample record this means eight overwritten readings and an expected vector holding a single 0.

I considered getting the extremes from the simulated module, with a constant signal at 0 and at 255. That would test `SignalValue` and the module again, and it could not put a misleading level on the neighbouring pins or in the padding. Readings written by hand keep the test on `Decode` alone, and `DsrReading` already names the positions I need.

All of this stays within what the headers promise, so I expect it to pass with the program as it stands. A few comments have to follow: the opening one speaks only of time bases, the one on `TakeRecordCalls` says any other kind becomes a write, and the one on `kTiming` says two tests share it. The two existing test names stay as they are, since they still run at every time base.

@@ -1,6 +1,7 @@
-// A record's bit-bang stream at every time base, against the capture schedule itself: the same
-// port calls as TakeRecord makes, and the simulated module's values read back through the
-// chip's pins, 0.2 ms apart by the chip's clock.
+// A record's bit-bang stream at every time base, and for a single sample, against the capture
+// schedule itself: the same port calls as TakeRecord makes, and the simulated module's values
+// read back through the chip's pins, 0.2 ms apart by the chip's clock. Also what Decode makes of
+// readings that this chip never gives: too few or too many, or DSR stuck at one level.
 
 #include "bitbang_record.h"
 
@@ -37,9 +38,18 @@
   std::uint64_t now_ = 1'000'000;
 };
 
+// The record lengths under test, in samples: the shortest that a BitBangRecord takes, with one
+// conversion besides the thrown-away one, then each time base's.
+std::vector<int> RecordLengths() {
+  std::vector<int> lengths{1};
+  for (const TimeBase& base : kTimeBases) lengths.push_back(base.recordLength);
+  return lengths;
+}
+
 // Runs TakeRecord against a RecordingPort and returns its port calls as LineCalls: each Status
-// call becomes a read and any other kind a write carrying its code. The counter, the priority and
-// the port stay installed only while their scoped objects live, that is, for this call.
+// call becomes a read and each Escape call a write carrying its code. An open, a close or a call on
+// another handle fails the test. The counter, the priority and the port stay installed only while
+// their scoped objects live, that is, for this call.
 std::vector<testing::LineCall> TakeRecordCalls(int samples) {
   SteppingCounter counter;
   const Module2::ScopedCounterServices counting = Module2::UseCounterServices(counter);
@@ -56,26 +66,31 @@
   EXPECT_EQ(outcome.taken, samples);
   std::vector<testing::LineCall> calls;
   for (const auto& call : port.calls) {
-    calls.push_back(call.kind == testing::RecordingPort::Kind::Status
-                        ? testing::LineCall{.read = true}
-                        : testing::LineCall{.read = false, .code = call.code});
+    const bool read = call.kind == testing::RecordingPort::Kind::Status;
+    // The port records an open or a close with the code ClrDtr, so as a LineCall it would look like
+    // a real DTR release.
+    EXPECT_TRUE(read || call.kind == testing::RecordingPort::Kind::Escape)
+        << "call " << calls.size() << " opens or closes a port";
+    EXPECT_EQ(call.handle, port.openResult) << "call " << calls.size();
+    calls.push_back(read ? testing::LineCall{.read = true}
+                         : testing::LineCall{.read = false, .code = call.code});
   }
   return calls;
 }
 
-// Planned once and shared by both tests, so the stream and the chip's clock use the same timing.
+// Planned once and shared by the tests, so the stream and the chip's clock use the same timing.
 const link::BitBangTiming kTiming = link::PlanBitBangTiming();
 const link::ModemPins kPins = link::PinsOf(link::FtdiChip::Ft232h);
 
-// For every time base, the record's stream must translate into exactly TakeRecord's port calls, in
-// the same order.
+// For every record length, the record's stream must translate into exactly TakeRecord's port calls,
+// in the same order.
 TEST(BitBangRecordAtEveryTimeBase, MakesTheCaptureSchedulesPortCallsOneForOne) {
-  for (const TimeBase& base : kTimeBases) {
-    SCOPED_TRACE(::testing::Message() << base.MsPerDivision() << " ms/div");
-    const link::BitBangRecord record(kPins, kTiming, base.recordLength);
+  for (const int samples : RecordLengths()) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const link::BitBangRecord record(kPins, kTiming, samples);
     const testing::StreamCalls stream = testing::LineCallsOf(record);
     EXPECT_TRUE(stream.twoAtOnce.empty());
-    const std::vector<testing::LineCall> expected = TakeRecordCalls(base.recordLength);
+    const std::vector<testing::LineCall> expected = TakeRecordCalls(samples);
     // The sizes are asserted first, so the indexed loop never reads past either vector.
     ASSERT_EQ(stream.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -89,9 +104,9 @@
   ASSERT_TRUE(parsed.Ok());
   // One stream step in nanoseconds; the integer division truncates any fraction of a nanosecond.
   const std::chrono::nanoseconds step(1'000'000'000 / kTiming.StepsPerSecond());
-  for (const TimeBase& base : kTimeBases) {
-    SCOPED_TRACE(::testing::Message() << base.MsPerDivision() << " ms/div");
-    const link::BitBangRecord record(kPins, kTiming, base.recordLength);
+  for (const int samples : RecordLengths()) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const link::BitBangRecord record(kPins, kTiming, samples);
     // The module's clock: ClockOut's callback sets it to each step's offset from the zero time
     // point.
     link::SimulatedModule::TimePoint now{};
@@ -119,5 +134,46 @@
   }
 }
 
+// Readings that are not one for each byte of the stream give no samples at all, however few are
+// missing or left over.
+TEST(BitBangRecordAtEveryTimeBase, DecodesNothingFromAnotherNumberOfReadings) {
+  const auto slot = static_cast<std::size_t>(kTiming.stepsPerSlot);
+  for (const int samples : RecordLengths()) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const link::BitBangRecord record(kPins, kTiming, samples);
+    const std::size_t whole = record.Size();
+    // A slot more or less is as long as the stream of a record one sample longer or shorter.
+    for (const std::size_t count : {std::size_t{0}, whole - slot, whole - 1, whole + 1, whole + slot}) {
+      const std::vector<std::uint8_t> readings(count, 0xFF);
+      EXPECT_FALSE(record.Decode(readings).has_value()) << count << " readings for " << whole << " bytes";
+    }
+    const std::vector<std::uint8_t> matching(whole, 0xFF);
+    EXPECT_TRUE(record.Decode(matching).has_value());
+  }
+}
+
+// The samples come from the DSR pin alone, and from their own readings alone.
+TEST(BitBangRecordAtEveryTimeBase, DecodesOnlyDsrInTheSamplesOwnReadings) {
+  const auto dsrPin = static_cast<std::uint8_t>(1u << kPins.dsr);
+  for (const int samples : RecordLengths()) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const link::BitBangRecord record(kPins, kTiming, samples);
+    const auto count = static_cast<std::size_t>(samples);
+    // DSR on (its pin low) throughout, every other pin high: all bits 1.
+    std::vector<std::uint8_t> readings(record.Size(), static_cast<std::uint8_t>(~dsrPin));
+    const auto allOn = record.Decode(readings);
+    ASSERT_TRUE(allOn.has_value());
+    EXPECT_EQ(*allOn, std::vector<std::int16_t>(count, 255));
+    // DSR off and every other pin low in the samples' readings; the thrown-away conversion and the
+    // padding keep DSR on, which must not reach any sample.
+    for (int k = 1; k <= samples; ++k) {
+      for (int bit = 0; bit < link::BitBangTiming::kBits; ++bit) readings[record.DsrReading(k, bit)] = dsrPin;
+    }
+    const auto allOff = record.Decode(readings);
+    ASSERT_TRUE(allOff.has_value());
+    EXPECT_EQ(*allOff, std::vector<std::int16_t>(count, 0));
+  }
+}
+
 }  // namespace
 }  // namespace valomer::scope
